RecalculateNormals and CombineMeshes can produce wrong surfaces. Very small triangles get a zero normal instead of their face direction. A piece flattened by its matrix keeps its normals as if it had not been transformed, so a rotated flat panel is lit from the wrong side. A piece's triangle that names a missing vertex gets joined to another piece's vertices.

Small faces should get proper unit normals, and normals of flattened pieces should agree with their triangles. Normals left without a usable direction, including where faces cancel out, should point up. CombineMeshes should leave out triangles with missing vertices.

The three faults share one cause: both functions trust an operation that has a silent fallback. RecalculateNormals trusts Normalized for any non-zero sum, CombineMeshes trusts Inverse for any matrix, and CombineMeshes also trusts every index in a piece. In each case the bad result looks like ordinary mesh data, so it only shows up as odd lighting or stray triangles.

I start with RecalculateNormals. It sums cross products per vertex and then picks between n.Normalized() and Vector3::Up() by testing SqrMagnitude() > 0.0f. That test does not match what Normalized does, because Normalized returns zero for any vector up to 1e-5 long. A sum between those two limits passes the test and still comes back as zero, so the vertex gets neither its direction nor up.

The sums really do get that short, because the cross product's length is twice the triangle's area. Take the corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0), which form a 3 mm triangle. Its cross product is about (0, 0, -9e-6). The squared length is about 8.1e-11, so the present code calls Normalized, and 9e-6 is below 1e-5, so all three normals become (0, 0, 0). With the new code they become (0, 0, -1).

The simplest fix is to divide by the real length whenever it is above zero, but that creates a new problem. On a sheet whose two sides share vertices, the opposite faces should cancel, yet rounding can leave a tiny remainder. Today the 1e-5 limit usually turns that remainder into zero. Without any limit it would become a full-length normal in an arbitrary direction.

So I want a limit that is relative to the geometry. Next to each sum I accumulate the lengths of the cross products that went into it, and a sum no longer than 1e-5 of that total counts as having no direction. For the 3 mm triangle the limit is about 9e-11, far below 9e-6, so its direction survives. For a vertex whose cross products add up to a length of 8, the limit is 8e-5, and a rounding remainder of 1e-6 gives up. A vertex used by no triangle has a sum and a limit of zero, and because the comparison is strict it still gets up.

CombineMeshes builds its normal matrix as m.Inverse().Transpose(). That is correct for an invertible matrix, but Inverse is documented to return the identity for a singular one. A scale of zero on one axis is enough to make the matrix singular, and the normals are then copied with neither the rotation nor the flattening applied, although the positions beside them do go through m.

A concrete case is a panel facing +Z, scaled by (2, 2, 0) and turned 90 degrees about Y. Its vertices end up in a plane facing +X. Today its normal (0, 0, 1) passes through the identity and stays (0, 0, 1), which lies inside the panel's own plane. With the new code the transformed axes are (0, 0, -2), (0, 2, 0) and zero. Their only non-zero cross product points along +X, so the normal becomes (1, 0, 0).

I considered detecting a singular matrix and handling it separately, but I would have to choose a threshold for nearly singular matrices, and the result would jump at that threshold. The cofactor matrix avoids this. Its columns are the cross products of the transformed axes, it equals the inverse transpose times the determinant, and it exists for every matrix. The code already computes these axes and one of the cross products for the mirroring test, so the information is at hand.

The determinant's size does not matter, since the result is normalised, but its sign does. For a mirroring matrix I negate the three columns, which restores the direction that the inverse transpose gives. The cofactor matrix also maps the cross product of two edges to the cross product of the transformed edges, so before the negation the normals match the unswapped winding. The code swaps two corners exactly when the matrix mirrors, so negating under the same condition keeps normals and winding in agreement.

A flat matrix has a determinant of zero, so it counts as not mirrored and its corners are not swapped. With a scale of (-1, 1, 0), a panel that faced +Z has its triangles turned to face -Z. The present code leaves its normal at (0, 0, 1), against the triangles, and the new code gives (0, 0, -1). I think this is the right outcome, because the two have to agree even where mirroring no longer has a clear meaning.

Scale needs care as well. The cross product of two axes shrinks with the square of a uniform scale, so a scale of 0.001 gives columns about 1e-6 long. I therefore divide all three axes by the longest one before taking cross products. An uneven scale such as (1, 0.001, 0.001) still leaves a column of length 1e-6, so I normalise by the real length here too, with a limit of zero. The familiar case is unaffected: scaling x by 2 still turns (1, 1, 0) towards (0.5, 1, 0). If all the axes are zero I skip the division. Any normal that maps to zero then points up, which covers the side faces of a flattened box, whose direction is lost, and source normals that are already zero.

Missing vertices are the last fault. CombineMeshes adds base to every index without checking it against the piece's own vertices. If a first piece has three vertices and a triangle 0, 1, 3, the combined index 3 is the first vertex of the next piece, so a stray triangle connects two unrelated objects. In the last piece the same index points past the end of the combined array. RecalculateNormals already skips triangles like this, so I move that check into a shared helper and have both loops use it. The vertices of such a piece are still copied, so base stays correct for the pieces after it.

Existing callers should notice little. The scene's combining step passes ordinary placed pieces, and for an invertible matrix the new normals match the old ones up to rounding. Tests should pin down the 3 mm triangle, a two-sided sheet with shared vertices, and the rotated flat panel. They should also cover the flat panel with a negative scale, checking its normal against the cross product of its combined triangle, and a mirroring matrix that is not flat. Finally, a two-piece combine whose first piece contains the triangle 0, 1, 3 should lose that triangle and keep the second piece's indices correct.

@@ -29,6 +29,68 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Unit vector along v, or up when v is no longer than noise. Vector3::Normalized does not fit here:
+// it returns zero for lengths up to 1e-5, and a triangle with 3 mm legs has a cross product of 9e-6.
+Vector3 DirectionOrUp(const Vector3& v, float noise) {
+    const float length = v.Magnitude();
+    return length > noise ? v / length : Vector3::Up();
+}
+
+// True when the triangle starting at indices[first] names only vertices that exist. The caller
+// ensures that three indices are left.
+bool HasAllCorners(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount &&
+           indices[first + 2] < vertexCount;
+}
+
+// What a matrix does to surfaces: where it takes their normals, and whether it reverses the winding.
+class SurfaceTransform {
+public:
+    explicit SurfaceTransform(const Matrix4x4& m) {
+        Vector3 x = m.MultiplyVector(Vector3::Right());
+        Vector3 y = m.MultiplyVector(Vector3::Up());
+        Vector3 z = m.MultiplyVector(Vector3::Forward());
+        // Only directions are wanted, so the longest axis is brought to length 1. Otherwise the
+        // products below would shrink or grow with the square of the scale.
+        const float longest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+        if (longest > 0.0f) {
+            x /= longest;
+            y /= longest;
+            z /= longest;
+        }
+        // The columns of the cofactor matrix, which is the inverse transpose times the determinant.
+        // Unlike the inverse it also exists for a matrix that flattens: with z scaled to 0 every
+        // normal that keeps a direction lands on the normal of the flattened plane.
+        mNormalX = Vector3::Cross(y, z);
+        mNormalY = Vector3::Cross(z, x);
+        mNormalZ = Vector3::Cross(x, y);
+        // The triple product of the transformed axes has the sign of the determinant. Flipping one
+        // axis makes it negative, which means the winding is reversed.
+        mMirrored = Vector3::Dot(mNormalZ, z) < 0.0f;
+        if (mMirrored) {
+            // Takes the determinant's sign back out, so normals keep facing outwards.
+            mNormalX = -mNormalX;
+            mNormalY = -mNormalY;
+            mNormalZ = -mNormalZ;
+        }
+    }
+
+    // Under uneven scale the plain matrix would tilt normals off their surface. Scaling x by 2 has
+    // to turn a (1, 1, 0) normal towards (0.5, 1, 0) before it is normalised. A normal whose
+    // direction is lost in the flattening becomes up.
+    Vector3 Normal(const Vector3& n) const {
+        return DirectionOrUp(mNormalX * n.x + mNormalY * n.y + mNormalZ * n.z, 0.0f);
+    }
+
+    bool Mirrored() const { return mMirrored; }
+
+private:
+    Vector3 mNormalX;
+    Vector3 mNormalY;
+    Vector3 mNormalZ;
+    bool mMirrored = false;
+};
+
 } // namespace
 
 // Copies the data only. GPU names stay 0, so the two meshes never delete each other's buffers, and
@@ -112,15 +174,18 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(mVertices.size());
+    // Per vertex, the summed lengths of the vectors added to its normal. Comparing the sum with
+    // this tells a small face from large faces that cancel out.
+    std::vector<float> weights(mVertices.size());
     for (size_t i = 0; i + 2 < mIndices.size(); i += 3) {
+        // A triangle naming a vertex that does not exist is skipped, which keeps the array
+        // accesses below in range.
+        if (!HasAllCorners(mIndices, i, mVertices.size())) {
+            continue;
+        }
         const uint32_t a = mIndices[i];
         const uint32_t b = mIndices[i + 1];
         const uint32_t c = mIndices[i + 2];
-        // A triangle naming a vertex that does not exist is skipped, which keeps the array
-        // accesses below in range.
-        if (a >= mVertices.size() || b >= mVertices.size() || c >= mVertices.size()) {
-            continue;
-        }
         // Area-weighted: the cross product's length is twice the triangle's area.
         const Vector3 n = Vector3::Cross(mVertices[b] - mVertices[a], mVertices[c] - mVertices[a]);
         // The sum stays unnormalised so larger faces weigh more: a triangle of area 2 adds a
@@ -128,11 +193,16 @@
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
-    }
-    for (Vector3& n : normals) {
+        const float length = n.Magnitude();
+        weights[a] += length;
+        weights[b] += length;
+        weights[c] += length;
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
         // Vertices used by no triangle, or only by ones without area, have a zero sum and no
-        // direction, so they get up.
-        n = n.SqrMagnitude() > 0.0f ? n.Normalized() : Vector3::Up();
+        // direction, so they get up. So do vertices whose faces cancel out, as on a sheet whose two
+        // sides share them: what remains of their sum is rounding error.
+        normals[i] = DirectionOrUp(normals[i], weights[i] * 1e-5f);
     }
     mNormals = std::move(normals);
     Touch();
@@ -155,7 +225,8 @@
 }
 
 // Collects the result in local vectors and stores it at the end, so this mesh may itself be one of
-// the pieces.
+// the pieces. A piece's triangles that name a vertex it does not have are left out; its vertices are
+// all kept.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& pieces) {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -168,15 +239,10 @@
         }
         const Mesh& source = *piece.mesh;
         const Matrix4x4& m = piece.transform;
-        // Under uneven scale the plain matrix would tilt normals off their surface. Scaling x by 2
-        // has to turn a (1, 1, 0) normal towards (0.5, 1, 0) before it is normalised.
-        const Matrix4x4 normalMatrix = m.Inverse().Transpose();
-        const Vector3 x = m.MultiplyVector(Vector3::Right());
-        const Vector3 y = m.MultiplyVector(Vector3::Up());
-        const Vector3 z = m.MultiplyVector(Vector3::Forward());
-        // The triple product of the transformed axes has the sign of the determinant. Flipping one
-        // axis makes it negative, which means the winding is reversed.
-        const bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+        // Normals and winding are decided together, so they agree even when the matrix flattens
+        // the piece and has no inverse.
+        const SurfaceTransform surface(m);
+        const bool mirrored = surface.Mirrored();
         // Vertices already collected; each piece's indices count from 0 and are shifted by this
         // amount.
         const auto base = static_cast<uint32_t>(vertices.size());
@@ -186,11 +252,16 @@
             // equally long. Otherwise a later piece's normals or colours would slide onto the
             // wrong vertices.
             const Vector3 n = i < source.mNormals.size() ? source.mNormals[i] : Vector3::Up();
-            normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
+            normals.push_back(surface.Normal(n));
             colors.push_back(i < source.mColors.size() ? source.mColors[i] : Color::White());
             uvs.push_back(i < source.mUVs.size() ? source.mUVs[i] : Vector2{});
         }
         for (size_t i = 0; i + 2 < source.mIndices.size(); i += 3) {
+            // Once shifted, an index past this piece's vertices would name a vertex of a later
+            // piece. With 3 vertices in the first piece, its index 3 is the second piece's first.
+            if (!HasAllCorners(source.mIndices, i, source.mVertices.size())) {
+                continue;
+            }
             indices.push_back(base + source.mIndices[i]);
             // Swapping the last two corners undoes the mirroring. With base 4, triangle 0, 1, 2
             // becomes 4, 5, 6, or 4, 6, 5 when mirrored.
